Changing one row in a grid throws away far more cached values than the change touches. Writing a single cell or adding a row discards its whole page of the cache, and removing a row discards its page and every cached page after it, so the next repaint fetches up to 128 rows per page again. After such a change, rows that are already cached should stay cached, and the source should be asked only for rows the cache lacks or for the row just written by writeNow(). Values changed elsewhere in the source may then stay unseen until refresh() or eviction.

The cache in GridModel holds pages of 128 rows, keyed by row position, and m_pageUse lists the same pages in order of use. When a row changes, the present code reacts by page. writeNow() removes the page of the written row, both appending paths remove the page the new row falls in, and removeRowAt() erases every page whose key is at least row / PageSize. The values shown afterwards are correct, but most of what is discarded was still valid.

The cost shows up in ordinary use. Grid sends single cell writes through writeNow() and deletions through removeRowAt(), and a view reads the cells again right afterwards. Suppose row 5 is written with page 0 cached in a table of 300 rows. Page 0 is dropped today, and the next read of any row in it fetches rows 0 to 127. That is 128 rows for one changed value. A source backed by a database probably makes that noticeable.

Removal is worse. With 300 rows and pages 0, 1 and 2 all cached, removing row 4 erases all three pages, because every key is at least 0. Reading the table again fetches all 299 remaining rows, although the cache held the values of each of them a moment before. They had only moved up by one position.

The underlying limit is that rowValues() treats a page as complete once it is in the hash. If the requested entry lies past the end of the page, rowValues() returns an empty row and never asks the source. That is why appending has to drop the last page: with 300 rows, page 2 holds 44 entries, and the new row 300 would be entry 44, which would read as empty for as long as the page stayed cached.

So I change what a cached page means. A page holds its rows from the first one on, without a gap, but it may stop before its last row. When rowValues() is asked for an entry past the end of what the page holds, it fetches from there to the end of the page or of the row list, whichever comes first. A new page is simply one that holds nothing yet, so the first read still asks for the same range as today, and one path serves both cases.

With that rule, appending needs no cache work at all. In the example, page 2 keeps its 44 entries, and the first read of row 300 finds position 44 equal to the size of the page and fetches that one row instead of 45. If several rows are appended before anything reads them, one fetch brings them all in, as far as they fall in the same page. Both writePending() on the new-row line and appendRow() benefit in the same way.

One trap comes with this. Today a source that returns fewer vectors than asked leaves a short page, and the missing rows read as empty. Under the new rule a short page means "not read yet", so each read of such a row would ask the source again. I therefore bring the result of each fetch to exactly the requested length, which pads it with empty vectors. RowSource already promises one vector per row, with an empty one for a row that no longer exists, so the padding only matters for a source that breaks this contract, and its missing rows still read as empty.

For removal, I take the row out of its page and then walk the later cached pages in ascending order. Each of them gives up its first entry, which becomes the last entry of the page before. The entry may only be appended if the page before is cached and now holds exactly 127 entries. If that page holds fewer, there is a gap between its last entry and the one arriving, and appending would put values under the wrong row. In that case the entry is discarded and the earlier page stays short.

Removing row 4 with all three pages cached then leaves page 0 with 128 entries, page 1 with 128 and page 2 with 43, and reading the 299 rows needs no fetch. If only page 0 is cached, it drops to 127 entries. Rows 0 to 126 are served from the cache, and the first read of row 127 fetches that single row. The removed row may also lie past the end of what its page holds. Then that page loses nothing, but the later pages still have to move up. A page left without entries, such as page 2 when row 256 of 257 is removed, is dropped from both m_pages and m_pageUse, so that the two keep listing the same pages.

writeNow() deliberately does not store the written value itself: its comment says that the next read should show the value as the source returns it. I keep that intent by fetching just the written row again and replacing its cached entry, provided the row is cached. The fetch now happens inside the call and before dataChanged, instead of at the next read. If the row is not cached, there is nothing to do, because a later read brings in the written value.

In writePending(), the update path already writes the pending values into the cached page, but it indexes the page without checking its length. Since a page may now legitimately stop before the row, that access needs a bound. Both write paths therefore use one lookup that returns the cached row or a null pointer, and a missing row is skipped for the same reason an evicted page is skipped today.

I considered keying the cache by rowid, which would make removal trivial. It would replace the hash of pages and the eviction by page, and both are members declared in the class, so the change would reach well beyond this behaviour. I also considered fetching the missing last row of each page during removal. That would call the source for pages nobody may look at again, whereas leaving the page short defers the work until a read needs it.

There is one consequence that callers can notice. Dropping a page also happened to re-read the neighbours of a changed row, so a value altered elsewhere, or by the source itself as a side effect, could appear after an unrelated write. Those neighbours now keep their cached values until refresh() is called or their page is evicted. The old behaviour was accidental, since it covered only some rows and writeNow() announced only the written cell. I state the role of refresh() in its comment.

Tests can use MemoryRowSource, whose fetchCalls() and fetchedRows() make the effect measurable. With 300 rows read once, writeNow() on row 5 should raise fetchedRows() by 1, and appending and then reading row 300 should raise it by 1 as well. Removing row 4 and reading everything should not raise it, and the values must match the source at the page borders, rows 127, 128, 255 and 256. A further case should read only page 0 and page 2 before the removal, so that the gap between them is exercised, and another should remove the only row of the last page.

@@ -3,16 +3,75 @@
  * pages. A cell read goes from data() to value(), which tries the pending edit first and then
  * rowValues(), where the pages are fetched. Edits gather for one row under field indexes until
  * writePending() sends them, while writeNow(), appendRow() and removeRowAt() go to the source at
- * once. Pages are keyed by row position, not by rowid, so a change to the row list must also drop
- * the pages it touches.
+ * once. Pages are keyed by row position, not by rowid, so removing a row must also move the cached
+ * rows after it. A cached page may stop before its last row; rowValues() fetches the rest when one
+ * of those rows is read.
  */
 #include "platform/ui/gridmodel.h"
 
 #include <QBrush>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// The values of a page's rows, from the page's first row on and without a gap. The page may hold
+// fewer rows than the row list has for it; those at its end have then not been read yet.
+using PageRows = QVector<QVector<QVariant>>;
+using PageHash = QHash<int, PageRows>;
+
+// Fetches the rows from first up to, but not including, last. The result always has one entry per
+// row: should the source return fewer, the rest are empty, so that they count as read and aren't
+// asked for again on every read.
+PageRows fetchRows(RowSource &source, const QVector<qint64> &rowids, int first, int last)
+{
+    PageRows rows = source.fetch(rowids.mid(first, last - first));
+    rows.resize(last - first);
+    return rows;
+}
+
+// The cached values of a row, or null when its page isn't cached or stops before the row.
+QVector<QVariant> *cachedRow(PageHash &pages, int row)
+{
+    auto it = pages.find(row / GridModel::PageSize);
+    if (it == pages.end())
+        return nullptr;
+    const int at = row % GridModel::PageSize;
+    return at < it.value().size() ? &it.value()[at] : nullptr;
+}
+
+// Takes a row out of the cached pages and moves the cached rows after it up by one position.
+void removeCachedRow(PageHash &pages, QList<int> &pageUse, int row)
+{
+    const int firstPage = row / GridModel::PageSize;
+    QList<int> touched;
+    for (int page : std::as_const(pageUse))
+        if (page >= firstPage)
+            touched.append(page);
+    // In ascending order, each page has already given up a row when the next one passes its first
+    // row back to it.
+    std::sort(touched.begin(), touched.end());
+    for (int page : std::as_const(touched)) {
+        PageRows &rows = pages[page];
+        const int at = page == firstPage ? row % GridModel::PageSize : 0;
+        // The removed row was never read into its page, so the page has nothing to give up.
+        if (at >= rows.size())
+            continue;
+        const QVector<QVariant> taken = rows.takeAt(at);
+        if (page > firstPage) {
+            // Row 128 becomes row 127, the last of page 0. It may only go there if rows 0 to 126
+            // are present; otherwise it would land in the place of an earlier row.
+            auto before = pages.find(page - 1);
+            if (before != pages.end() && before.value().size() == GridModel::PageSize - 1)
+                before.value().append(taken);
+        }
+        if (rows.isEmpty()) {
+            pages.remove(page);
+            pageUse.removeOne(page);
+        }
+    }
+}
+
 // rowValues() returns a reference, so its empty result has to be an object that outlives the call.
 const QVector<QVariant> &emptyRow()
 {
@@ -107,10 +166,8 @@
         // Evict first: removing from the hash may move its entries.
         while (m_pageUse.size() >= MaxCachedPages)
             m_pages.remove(m_pageUse.takeFirst());
-        const int first = page * PageSize;
-        // The last page may be short: with 301 rows, page 2 asks for rows 256 to 300, 45 in all.
-        const int last = std::min<int>(first + PageSize, int(m_rowids.size()));
-        it = m_pages.insert(page, m_source->fetch(m_rowids.mid(first, last - first)));
+        // The page starts out empty and is filled below.
+        it = m_pages.insert(page, PageRows());
         m_pageUse.append(page);
     } else if (m_pageUse.last() != page) {
         // The page just used moves to the end, which leaves the least recently used one in front
@@ -118,10 +175,17 @@
         m_pageUse.removeOne(page);
         m_pageUse.append(page);
     }
-    const QVector<QVector<QVariant>> &rows = it.value();
-    const int at = row - page * PageSize;
-    // If the source returned fewer rows than asked, the rest read as empty.
-    return at < rows.size() ? rows[at] : emptyRow();
+    PageRows &rows = it.value();
+    const int first = page * PageSize;
+    const int at = row - first;
+    if (at >= rows.size()) {
+        // The page is new, or it stops before this row because rows were appended or removed since
+        // it was read. With 301 rows, a new page 2 asks for rows 256 to 300, 45 in all; one that
+        // already holds 44 rows asks for row 300 alone.
+        const int last = std::min<int>(first + PageSize, int(m_rowids.size()));
+        rows += fetchRows(*m_source, m_rowids, first + int(rows.size()), last);
+    }
+    return rows.at(at);
 }
 
 QVariant GridModel::value(int row, int column) const
@@ -257,10 +321,8 @@
         // The row takes the new line's place; the new line moves down.
         beginInsertRows({}, row, row);
         m_rowids.append(*id);
-        // The cached last page lacks the new row. With 300 rows, page 2 holds 44 entries and row
-        // 300 would be entry 44, past its end; dropping the page has it fetched again.
-        m_pages.remove(row / PageSize);
-        m_pageUse.removeOne(row / PageSize);
+        // The cached last page can stay. With 300 rows, page 2 holds 44 entries and row 300 would
+        // be entry 44, past its end, so the first read of the row fetches it.
         m_pending.clear();
         m_pendingRow = -1;
         endInsertRows();
@@ -268,16 +330,12 @@
     }
     if (!m_source->update(m_rowids[row], m_pending))
         return false;
-    // The cached page keeps what was written, so no re-read is needed.
-    const int page = row / PageSize;
-    auto it = m_pages.find(page);
-    // A page evicted meanwhile needs no patch, as the next read fetches it with the written
-    // values.
-    if (it != m_pages.end()) {
-        QVector<QVariant> &values = it.value()[row - page * PageSize];
+    // The cached row keeps what was written, so no re-read is needed. A row that isn't cached
+    // needs no patch, as the next read fetches it with the written values.
+    if (QVector<QVariant> *values = cachedRow(m_pages, row)) {
         for (auto p = m_pending.begin(); p != m_pending.end(); ++p)
-            if (p.key() < values.size())
-                values[p.key()] = p.value();
+            if (p.key() < values->size())
+                (*values)[p.key()] = p.value();
     }
     m_pending.clear();
     m_pendingRow = -1;
@@ -294,14 +352,16 @@
         return false;
     if (!m_source->update(m_rowids[row], {{f, value}}))
         return false;
-    // The page is dropped rather than patched, so the next read shows the value as the source
-    // returns it.
-    m_pages.remove(row / PageSize);
-    m_pageUse.removeOne(row / PageSize);
+    // The row is fetched again rather than patched, so the next read shows the value as the source
+    // returns it. The other rows of the page stay cached.
+    if (QVector<QVariant> *values = cachedRow(m_pages, row))
+        *values = fetchRows(*m_source, m_rowids, row, row + 1).constFirst();
     emit dataChanged(index(row, column), index(row, column));
     return true;
 }
 
+// Reads the rowids again and drops all cached values. Writing, adding or removing one row leaves
+// the other cached rows as they are, so changes made to them elsewhere show after this call.
 // Drops a pending edit without writing it. The new-row line stays on if it was on, but row numbers
 // from before the call may now mean other rows.
 void GridModel::refresh()
@@ -327,8 +387,7 @@
     const int row = int(m_rowids.size());
     beginInsertRows({}, row, row);
     m_rowids.append(*id);
-    m_pages.remove(row / PageSize);
-    m_pageUse.removeOne(row / PageSize);
+    // As in writePending(), the cached last page stays and the new row is fetched when first read.
     if (m_pendingRow == row)
         ++m_pendingRow; // a row being typed on the new line stays there
     endInsertRows();
@@ -351,17 +410,10 @@
     }
     beginRemoveRows({}, row, row);
     m_rowids.removeAt(row);
-    // Pages after the removed row have shifted.
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        // Removing row 300 keeps pages 0 and 1 and drops page 2 and those after it, whose rows
-        // have all moved up or lost an entry.
-        if (it.key() >= row / PageSize) {
-            m_pageUse.removeOne(it.key());
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cached rows after the removed one move up with the row list. Removing row 300 leaves
+    // pages 0 and 1 alone, while page 2 loses an entry and gains the first one of page 3, if that
+    // page is cached.
+    removeCachedRow(m_pages, m_pageUse, row);
     endRemoveRows();
     return true;
 }
